The cannon test in the combat flights only fires the gun after a missile has already gone off, and every balloon it sets out lies on the line of fire. A gun that works only after a missile, or that pops balloons it is not pointing at, would still pass.

We want the starter's gun covered on its own. With no missile fired, it should take the balloons in its line at the gun's reward and leave alone a balloon well above that line. Nothing should pop before the first shot. The existing checks must stay as strict as they are.

The present cannon test fires one missile, lets 20 frames pass with the aircraft kept in place, and expects a single collected event worth 5. It then asks the gun for a shot in each of 60 frames and expects five events in total, the later ones worth 10 each. That is a good check of the two weapons working one after the other, but it says little about the gun by itself.

There are two gaps. First, the gun never fires before a missile has been launched, so a gun that depended on something the missile sets up would go unnoticed. Second, the five balloons account for all five events, so no balloon is left over that the gun ought to miss. If the gun collected balloons far from its line, the count would still be five and every reward would still match.

A separate case suits this better than more steps in the existing one. The existing case relies on event 0 being the missile's and on the actor count staying unchanged during the shooting. An extra balloon or an earlier gun volley there would blur both checks. A fresh strip with its own recorder starts with no events, so whatever is recorded belongs to the gun.

The new case needs the same stepping that the existing one writes out twice: give the aircraft its own position with a zero velocity, frame after frame, with or without a gun shot first. I move that into a helper, StepInPlace, which takes the number of frames and a shootGun flag that is off by default. The missile phase calls it with 20 frames and the gun phase with 60 frames and the flag set. The shot still comes before FlyAt in each frame, and FlyAt steps the engine once, so the existing test sees the same sequence of 20 and then 60 frames. The explanation of the drift moves with the code it describes.

For the geometry, I put two balloons at 40 and 70 ahead of the muzzle at its height, and a third at 40 ahead and 50 above. The distances on the line are ones the existing row already uses. The third sits well away from a level shot, so small changes to the balloon's size or the gun's spread should not decide the result. This does assume that the gun fires along the nose and does not seek targets. The care the existing test takes to stay on the balloons' line suggests that this is so, but it should be checked against the cannon.

Before any shot I let 20 frames pass and expect no events. This control shows that balloons do not collect themselves when placed near a stationary aircraft, so the later events come from shooting. After 60 frames with the gun, the expected result is two events, each with a RewardAmount of 10. The count assertion is fatal, because the reward loop would pass without checking anything if the list were empty.

Suppose the gun also popped balloons 50 above its line. The present test would still report five events, with rewards 5, 10, 10, 10 and 10, and would pass. The new case would record three events where it expects two, and fail. If instead the gun did nothing until a missile had been fired, the present test would again pass, while the new case would record none.

Two events alone do not say which balloons were taken, since one on the line and the one above would give the same number. I therefore keep the reference to the high balloon and check that it still exists and is active in the hierarchy. I avoid asserting what becomes of a popped balloon's object, because whether it is destroyed or merely switched off is the objective's own business. The holder with the shooter parts is set up as in the existing case, so the gun fires under the same conditions and the missing missile is the difference that matters.

@@ -46,6 +46,18 @@
     return count;
 }
 
+// Steps `frames` frames with the aircraft kept where it is, asking the gun for a shot before each one with `shootGun`.
+void StepInPlace(Tests::StarterOnTheStrip& strip, int frames, bool shootGun = false) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (shootGun) {
+            strip.bcm->BoardCannon()->ShootGun();
+        }
+        // Passing the aircraft its own current position with a zero vector keeps it from drifting
+        // off the balloons' line.
+        strip.FlyAt(strip.aircraft->GetSceneObject().GetPosition(), {0, 0});
+    }
+}
+
 TEST(CombatFlight, TheStartersCannonShootsARowOfBalloonsWithEffectsFromThePoolsAndSpawnsNothing) {
     Tests::StarterOnTheStrip strip;
     // Recording starts before the first shot, so index 0 is the missile's balloon and the later
@@ -76,20 +88,13 @@
 
     // The missile's blast takes the nearest balloon, the gun the others, one a shot.
     cannon->ShootMissile();
-    for (int frame = 0; frame < 20; ++frame) {
-        // Passing the aircraft its own current position with a zero vector keeps it from drifting
-        // off the balloons' line.
-        strip.FlyAt(strip.aircraft->GetSceneObject().GetPosition(), {0, 0});
-    }
+    StepInPlace(strip, 20);
     // Fatal on a mismatch, since the next line indexes the event. The missile's balloon pays 5,
     // while the gun's pay 10 each.
     ASSERT_EQ(collected.Events().size(), 1u);
     EXPECT_EQ(collected.Events()[0].RewardAmount(), 5);
     EXPECT_GT(ActiveEffects(*module), 0) << "the explosion and the pop play";
-    for (int frame = 0; frame < 60; ++frame) {
-        cannon->ShootGun();
-        strip.FlyAt(strip.aircraft->GetSceneObject().GetPosition(), {0, 0});
-    }
+    StepInPlace(strip, 60, true);
     // The gun is asked to shoot 60 times for the four balloons left; the total must still be
     // exactly 1 + 4 = 5.
     ASSERT_EQ(collected.Events().size(), 5u);
@@ -99,6 +104,36 @@
     // Unchanged after five pops, a missile and the gunfire: the effects came from objects that
     // already existed.
     EXPECT_EQ(Ovreline::Core::World::ActorsRegistered(), spawned);
+}
+
+TEST(CombatFlight, TheGunAloneTakesTheBalloonsInItsLineAndSparesTheOneAboveIt) {
+    Tests::StarterOnTheStrip strip;
+    Tests::EventRecorder<FlightObjectiveCollectedEvent> collected;
+    auto holder = strip.flight.world->SpawnActor<Ovreline::Core::Actor>("Combat");
+    Content::Templates::AddShooterParts(holder->GetSceneObject());
+    strip.engine.StepFrames(2);
+    const auto cannon = strip.bcm->BoardCannon();
+    ASSERT_TRUE(cannon);
+
+    strip.HoldInTheAir({0, 0}, 60);
+    const Engine::Vec2 muzzle = cannon->GetSceneObject().GetPosition();
+    const Engine::Template* balloon = Engine::TemplateLibrary::Find(Content::Templates::BalloonTemplate);
+    ASSERT_NE(balloon, nullptr);
+    for (const float ahead : {40.0f, 70.0f}) {
+        strip.flight.world->SpawnActor<BalloonObjective>(*balloon, muzzle + Engine::Vec2{ahead, 0}, 0);
+    }
+    const auto above = strip.flight.world->SpawnActor<BalloonObjective>(*balloon, muzzle + Engine::Vec2{40, 50}, 0);
+    StepInPlace(strip, 20);
+    EXPECT_TRUE(collected.Events().empty()) << "nothing pops before the first shot";
+
+    StepInPlace(strip, 60, true);
+    ASSERT_EQ(collected.Events().size(), 2u);
+    for (const auto& event : collected.Events()) {
+        EXPECT_EQ(event.RewardAmount(), 10);
+    }
+    // The count alone does not tell which balloons went.
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->GetSceneObject().IsActiveInHierarchy());
 }
 
 // The cast gives an empty reference for actors of other kinds, which filters them out. The result
